The PNG test host shows the reader's picture beside the one from Qt's loader, but the two can only be compared by eye. A blend that is off by a few levels, or a handful of wrong pixels, goes unnoticed. When the load has ended, the window should say in a line under the pictures how many pixels differ, by how much at most, and in which area. If either loader could not read the picture, the line should say so instead. The window may grow so that the line fits under small pictures as well.

The host puts two pictures next to each other and leaves the judgement to whoever is watching. `load()` calls `reader_.loadFile(path_, true, false, 255)` as its last statement and drops the returned bool. After that call nothing looks at `ours_` or `theirs_` again except `paintEvent`, which only draws them. The host therefore holds both results in memory and never compares them.

That matters because the likely mistakes in blending are small. A premultiplied blend that rounds the other way changes a channel by one level out of 255, and nobody sees that on a soft gradient. One wrong column at the edge of a picture is nearly as easy to miss. The ignored return value is a related weakness: if the load fails half way, the left picture stays partly painted, and once the message box is closed the window does not say why.

I want the comparison to run once, directly after `loadFile` returns. The call is synchronous, and the events that paint into `ours_` are raised from inside it, so the picture is final at that point. Comparing in `refresh` would measure half-decoded pictures and would repeat the work for each painting. Comparing in `paintEvent` would repeat it for each exposure of the window. Storing the finished text in a member and letting `paintEvent` draw it keeps the painting cheap.

I prefer numbers to a pass or fail verdict. Two correct blends can probably disagree by one level through rounding alone, so a strict verdict would alarm without reason, and a tolerance would be a guess on my part. The count of differing pixels, the largest channel difference and the enclosing rectangle let the reader of the line tell rounding from a real fault. Many pixels that differ by 1 suggest rounding, while a few that differ by 200 along one edge suggest a decoding mistake. The window title could carry the text without any layout change, but window managers shorten long titles, so a painted line is the safer place.

Take a 320 × 240 picture where the only mismatch is at x 5, y 7, with (200, 120, 60) on the left and (200, 121, 60) on the right. At present the window shows two pictures that look identical and says nothing more. With the comparison, the line reads "1 of 76800 pixels differ, by up to 1 of 255, inside (5, 7) to (5, 7)". If that pixel matched as well, the line would read "Every pixel is the same".

The failure cases need their own wording. When `loadFile` returns false, the line names the reader as the one that could not load the picture, and no comparison is made. When the reader succeeds but Qt does not, `theirs_` is built from an empty size and is a null image. The pixel loop would then find no difference and claim that the pictures agree, so `theirs_.isNull()` is tested before comparing. The comparison reads each row as `QRgb` and looks at red, green and blue only. This relies on both images being opaque, 32 bits per pixel and equal in size, which probably holds because both should come from the same `checkerboard` helper with the size of Qt's picture.

The layout has to give the line some room. The window is now `qt.height() + 60` high, which leaves 20 pixels under pictures that start at `kTop`, so I raise the addend to 80. The width becomes at least 600, since a small icon would otherwise cut the sentence off. A 320-pixel picture already asks for 700 and keeps that width. After the text is set I call `repaint()`, as `refresh` does, so that the line is drawn at once.

`onProgress` sleeps 150 ms per call, so a tall picture can take longer to load than the host is asked to stay open, and the window may then close soon after the line appears. A longer `seconds` argument covers that. A test of the comparison should pin down identical images, a single pixel one level apart, and a difference in one channel only. It should also cover two mismatches in opposite corners, where the area must enclose both.

@@ -1,5 +1,6 @@
 // Test-only host (not shipped): loads a PNG with transparency and paints it progressively into
-// a window, beside the same picture drawn by Qt's own loader, both over a checkerboard.
+// a window, beside the same picture drawn by Qt's own loader, both over a checkerboard. When
+// the load has ended, a line under the pictures says how far the two differ.
 //   png_host [picture.png] [seconds]     (without a picture it makes one)
 #include "common/desktop.h"
 #include "png/pngdisplay.h"
@@ -49,6 +50,32 @@
   return path;
 }
 
+// How far two pictures differ, as a line of text. Both are opaque, 32 bits per pixel and of
+// the same size.
+QString describeDifference(const QImage& a, const QImage& b) {
+  int differing = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = qAbs(qRed(rowA[x]) - qRed(rowB[x]));
+      const int green = qAbs(qGreen(rowA[x]) - qGreen(rowB[x]));
+      const int blue = qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+      const int difference = qMax(red, qMax(green, blue));
+      if (difference == 0) continue;
+      ++differing;
+      largest = qMax(largest, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QStringLiteral("Every pixel is the same");
+  return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, inside (%4, %5) to (%6, %7)")
+      .arg(differing).arg(a.width() * a.height()).arg(largest)
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 class HostWindow final : public QWidget, public qelda::PngWindow {
  public:
   explicit HostWindow(const QString& path) : path_(path) {
@@ -58,7 +85,8 @@
     theirs_ = checkerboard(qt.size());
     QPainter p(&theirs_);
     p.drawImage(0, 0, qt);
-    resize(2 * qt.width() + 60, qt.height() + 60);
+    // Wide enough for the line under the pictures, however small they are.
+    resize(qMax(2 * qt.width() + 60, 600), qt.height() + 80);
   }
 
   void load() {
@@ -69,7 +97,13 @@
       e.destinationHwnd = this;
     };
     reader_.onProgress = [](int) { QThread::msleep(150); };  // slow enough to watch
-    reader_.loadFile(path_, true, false, 255);
+    if (!reader_.loadFile(path_, true, false, 255))
+      result_ = QStringLiteral("qelda::PngReader could not load the picture");
+    else if (theirs_.isNull())
+      result_ = QStringLiteral("Qt's own loader could not load the picture");
+    else
+      result_ = describeDifference(ours_, theirs_);
+    repaint();
   }
 
   void refresh(const QRect& area) override { repaint(area.translated(kLeft, kTop)); }
@@ -83,12 +117,14 @@
     p.drawText(kLeft * 2 + ours_.width(), 30, QStringLiteral("Qt's own loader"));
     p.drawImage(kLeft, kTop, ours_);
     p.drawImage(kLeft * 2 + ours_.width(), kTop, theirs_);
+    p.drawText(kLeft, kTop + ours_.height() + 25, result_);
   }
 
  private:
   static constexpr int kLeft = 20;
   static constexpr int kTop = 40;
   QString path_;
+  QString result_;  // the line under the pictures; empty until the load has ended
   QImage ours_, theirs_;
   qelda::PngReader reader_;
 };
